The telnet fuzzer tries the way out much less than the way in. The program's bytes go through one fresh codec in a single call and are judged only by what a second codec reads back. In a session the same codec sends while the caller's bytes arrive, often halfway through a command. The fuzzer should also send between the caller's chunks and require the same wire bytes however the input is cut. It should require that wire to be the program's bytes with 255 doubled and nothing else, and that a peer has nothing in it to answer. The input format stays as it is.

The way out is covered today by one short block: a fresh `remote::Telnet program` gets the input in a single `send()`, and a second `Telnet`, `peer`, reads the result with Enter folding off and BINARY announced. The only check is `got == bytes`. The way in gets more, because `feed()` is run with different chunk lengths and the results are compared as whole `Fed` values. But `feed()` never calls `send()`, so no codec in this file ever both receives the caller's bytes and sends the program's.

That leaves two gaps. The first is that `send()` is never called on a codec that has state. `console::Protocol` puts both directions in one object, and `Telnet` keeps its parser state, its options and its pending CR in members, so a `send()` that came to depend on any of them would go unnoticed here. The second is that the round trip uses the codec to judge itself. The header comment promises that byte 255 is escaped and nothing else changed, yet the peer removes commands, so a stray command on the wire would vanish before the comparison.

For the first gap I let `feed()` send each chunk right after receiving it and collect the output in a new `wire` member of `Fed`. The defaulted `operator==` then compares the wire across the whole, chunked and bytewise feeds without any further check. A separate loop that only cuts up the `send()` calls would be simpler, but it would miss the interleaving, which is the part a real session has. I also considered a spare bit of the first byte to switch the interleaving on. That would only mean half the inputs skip a cheap check, so it always runs and the meaning of the first byte does not change.

For the second gap I write the expected wire out independently in `escaped()`: each byte is copied, and `'\xff'` is copied twice. The fresh program's wire must equal that, and `whole.wire` must equal the fresh program's wire. The round trip stays, since it shows that the receiving half undoes the escape. Next to it I note the length of `reply` after the BINARY announcement and require that the wire adds nothing to it, because a correctly escaped wire holds no command to answer.

Take a first byte of 0x01, so chunks of two, followed by FF FB 01 41. The present `feed()` receives FF FB and then 01 41, and sends nothing. The new one sends FF FB while the codec is still waiting for the option after WILL, which gives FF FF FB, and then sends 01 41, so the wire is FF FF FB 01 41. The whole feed sends after all four bytes and the bytewise feed sends after each one, and both must arrive at the same five bytes.

For the stray command, take the caller's bytes 41 FF 42. The right wire is 41 FF FF 42. If `send()` ever put an IAC NOP in front, making it FF F1 41 FF FF 42, the peer would drop the command, `got` would still be 41 FF 42, and the present check would pass. With the new lines `wire == escaped(bytes)` fails and the run stops. An input with only the first byte gives an empty wire everywhere, since the loop in `feed()` does not run and `escaped()` returns an empty string, so the comparisons hold.

The new checks rest on the documented contract that `send()` appends to `wire` and only escapes. I expect its implementation to ignore the receiving state altogether, and that is worth confirming in the codec's source before relying on the fuzzer. The cost is one extra `send()` per chunk and a `wire` at most twice the input, which should be small beside the three feeds. The opening comment has to change too, since it describes both what is checked and how the input's bytes are used.

@@ -2,11 +2,12 @@
 // must never crash; no more bytes may reach the keys than came in (nothing a caller sends is ever
 // inflated); the answers stay within what came in plus the one terminal type request; all three
 // feeds end with the same keys, answers, window size and terminal type; and whatever the program
-// sends, a telnet peer reads back exactly (byte 255 escaped and nothing else changed).
+// sends, even while the caller is halfway through a command, goes out with byte 255 doubled and
+// nothing else changed, and a telnet peer reads it back exactly and finds nothing to answer.
 //
 // Input: the first byte's low 5 bits are the chunk length less one, bit 5 set reads the bytes as
 // a file transfer's (Enter not folded); the rest is the caller's bytes, cut into chunks of that
-// length, and also what the program sends.
+// length, and also what the program sends, each chunk as soon as the codec has read it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,18 +19,34 @@
 
 struct Fed {
   std::string data, reply;
+  std::string wire;  // what the program sent between the caller's chunks, as it went out
   int cols = 0, rows = 0;
   std::optional<std::string> type;
   bool operator==(const Fed&) const = default;
 };
 
-// The codec's output for `bytes` read `chunk` bytes at a time.
+// What must go on the wire for `bytes`: byte 255 twice, every other byte as it is.
+std::string escaped(std::string_view bytes) {
+  std::string wire;
+  for (char c : bytes) {
+    wire += c;
+    if (c == '\xff') wire += c;
+  }
+  return wire;
+}
+
+// The codec's output for `bytes` read `chunk` bytes at a time, the program sending each chunk's
+// bytes right after it was read: the codec may be in the middle of a caller's command then.
 Fed feed(std::string_view bytes, size_t chunk, bool fold) {
   remote::Telnet t;
   t.greeting();
   t.fold_enter(fold);
   Fed f;
-  for (size_t i = 0; i < bytes.size(); i += chunk) t.receive(bytes.substr(i, chunk), f.data, f.reply);
+  for (size_t i = 0; i < bytes.size(); i += chunk) {
+    const std::string_view part = bytes.substr(i, chunk);
+    t.receive(part, f.data, f.reply);
+    t.send(part, f.wire);
+  }
   f.cols = t.cols();
   f.rows = t.rows();
   f.type = t.terminal_type();
@@ -51,15 +68,21 @@
   fuzz::check(feed(bytes, chunk, fold) == whole);
   fuzz::check(feed(bytes, 1, fold) == whole);
 
-  // The way out: a peer that takes the protocol out gets the very bytes sent.
+  // The way out: the wire holds the bytes sent, 255 doubled, whatever the codec has read from the
+  // caller (the feeds above agree on it), and a peer that takes the protocol out gets the very
+  // bytes sent.
   remote::Telnet program, peer;
   std::string wire;
   program.send(bytes, wire);
+  fuzz::check(wire == escaped(bytes));
+  fuzz::check(whole.wire == wire);
   std::string got, reply;
   peer.fold_enter(false);
   const char binary[] = {'\xff', '\xfb', '\x00'};  // IAC WILL BINARY: every byte its own
   peer.receive(std::string_view(binary, 3), got, reply);
+  const size_t answered = reply.size();  // the answer to WILL BINARY
   peer.receive(wire, got, reply);
   fuzz::check(got == bytes);
+  fuzz::check(reply.size() == answered);  // no command on the wire, so nothing to answer
   return 0;
 }
